The hostile motion test claims that a received velocity or spin past the float range is read as zero and that the object stays where it was put. It only checks that the vectors are finite and that the x coordinate holds, although some velocities run along y. It should verify the zero itself, every coordinate of the position, and vectors where a single component is past the range.

The test sends a state at position 10, 20, 30 to each reader and, for the kept cases, expects a log line saying that the motion is past the float range and read as zero. What it then checks is weaker than that line. `IsFinite` accepts any finite velocity or spin, and the position check after three steps compares only `position.x` with 10.

That gap matters because the overflowing velocity often does not point along x. Take velocity `{0, -kInf, 0}` and suppose a reader logs the line but clamps y to -1000 instead of clearing it. The engine's default step is 32 ms, so three steps move the object about 96 units along y. Under the present checks this passes: the velocity is finite, the line is logged once, the position is finite and x is still 10. With y and z held to the same tolerance of 1 it fails, and it already fails right after `ReadState`, because the velocity is not zero.

I check for zero straight after the read, since that is where the promise is made, before any step can change the motion. `kept` alone does not say which vector was cleared, so I derive it from the input: if the spin sent is finite, the velocity must be the one read as zero, otherwise the spin is. Testing whether the velocity sent is infinite would be the wrong way round, because a compact ship clears a finite 3e38 whose length overflows. I do not require the untouched vector to arrive unchanged, because that concerns how a reader applies ordinary motion, which is a separate question. The velocity of 1 sent along with an infinite spin moves the object only about 0.1 units in three steps, so the tolerance of 1 still suits those cases.

The header of the base class says that each vector past the range is read as zero, meaning the whole vector and not just the bad component. The full ship rows next to the new ones have zeros in the other components, so they cannot tell the two apart. I therefore want mixed vectors for the base reader and the full ship, for velocity and for spin. With velocity `{50, kInf, -50}`, a reader that cleared only y would leave 50 and -50 behind. The object would drift about 4.8 units along x and z, and the zero check would fail at once. I leave the compact ship out of these rows because it sends a length, so one infinite component already spoils the whole vector on the way.

The position gets a name, `put`, so that the values sent and the values expected cannot drift apart. I compare the coordinates in separate expectations so that a failure shows which axis moved. The existing finiteness and log checks remain, as does the branch for objects that leave the world. The new zero check sits behind `c.kept`, because the rows with that flag unset are read as sent.

@@ -19,6 +19,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 bool IsFinite(const Float3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsZero(const Float3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -92,6 +94,11 @@
       {kFullShip, {0, -kInf, 0}, {}, true},
       {kFullShip, {0, 0, 3e38f}, {}, false},
       {kFullShip, {1, 0, 0}, {0, 0, -kInf}, true},
+      // One component past the range clears the whole vector.
+      {kBase, {50, kInf, -50}, {}, true},
+      {kBase, {1, 0, 0}, {2, -kInf, 2}, true},
+      {kFullShip, {50, -50, kInf}, {}, true},
+      {kFullShip, {1, 0, 0}, {kInf, 2, 2}, true},
   };
   uint16_t serial = 10;
   for (const Case& c : cases) {
@@ -100,17 +107,26 @@
                                     << " " << c.velocity.z << ", spin " << c.spin.x << " " << c.spin.y << " "
                                     << c.spin.z);
     Object* object = Remote(c.reader, serial);
-    EventBuf state = StateOf(c.reader, {10, 20, 30}, c.velocity, c.spin);
+    const Float3 put{10, 20, 30};
+    EventBuf state = StateOf(c.reader, put, c.velocity, c.spin);
     log.text.clear();
     object->ReadState(&state);
     EXPECT_TRUE(IsFinite(object->velocity));
     EXPECT_TRUE(IsFinite(object->angularVelocity));
+    if (c.kept) {
+      // With a finite spin, the velocity is the vector past the range.
+      const Float3& cleared = IsFinite(c.spin) ? object->velocity : object->angularVelocity;
+      EXPECT_TRUE(IsZero(cleared)) << cleared.x << " " << cleared.y << " " << cleared.z;
+    }
     EXPECT_EQ(Count(log.text, "past the float range, read as zero"), c.kept ? 1 : 0) << log.text;
     const bool kept = StepsKeep(serial, 3);
     EXPECT_EQ(kept, c.kept);
     if (kept) {
       EXPECT_TRUE(IsFinite(object->position));
-      EXPECT_LE(std::fabs(object->position.x - 10), 1.0f);
+      // Every axis: the velocity sent may run along any of them.
+      EXPECT_LE(std::fabs(object->position.x - put.x), 1.0f);
+      EXPECT_LE(std::fabs(object->position.y - put.y), 1.0f);
+      EXPECT_LE(std::fabs(object->position.z - put.z), 1.0f);
     } else {
       EXPECT_EQ(Count(log.text, "huge position after a step"), 1) << log.text;
     }
